Sorting a ListView can move the selection to a different row. This happens when several rows carry the same item data, which is easy to reach because rows inserted without a value all get 0. The row reported by clickedRow() has a related problem: it keeps its old number when rows are inserted, deleted or sorted, so a parent that asks for it afterwards may act on the wrong row. Both should stay with their row through these changes. Once the clicked row is deleted, or all rows are, clickedRow() should answer -1.

The list keeps two row indexes between calls, `m_selected` and `m_clickedRow`. An index is only meaningful as long as the rows stay where they are, so every operation that moves rows has to correct both. Today insertion and deletion correct `m_selected` only. Sorting also corrects only `m_selected`, and it does so in a way that fails when item data repeats.

In `sortRows()` the cause is how the selected row is found again. The code saves `itemData(m_selected)` before the sort and calls `findItemByData()` afterwards, and its own comment admits that this relies on distinct data values. Nothing in `insertItem()` enforces that, and the `data` argument defaults to 0, so a list whose owner has no use for item data consists entirely of duplicates. Take three such rows with the texts "b", "a" and "c", and select row 2, "c". An ascending text sort gives "a", "b", "c". The lookup for 0 then probably answers with its first match, row 0, so the selection lands on "a" although "c" has not moved at all.

The clicked row fails more simply, because nothing moves it along. Suppose the last press was on row 2 and a row is then inserted at 1. `insertItem()` turns a selection of 2 into 3, but `m_clickedRow` stays 2 and now means the row that used to be 1. Parents learn the row of a click notice by asking `clickedRow()`, possibly some time after the press, for example when a context menu entry is chosen. In a user list whose rows come and go, that could apply an action to the wrong user.

For the sort, I want the permutation itself instead of a value that is hoped to be unique. I fill a vector `order` with the indexes 0 to n-1 and stable-sort those, comparing the rows they refer to. Then I move the rows into a new vector in that order. Position p of `order` holds the old index of the row now at p, so finding an old index in `order` gives its new one. In the example `order` becomes 1, 0, 2; the old index 2 stands at position 2, and "c" stays selected. The same lookup serves the clicked row.

Another way would be to put a marker in each `Row` before sorting and search for it afterwards. That needs a new member in the row type for something that matters only during one call, and two tracked rows would need two markers. Comparing texts as well as data would only make the failure rarer, since whole rows can be identical. The index vector costs one integer per row and a second pass that moves the rows, which is small next to the string or number comparisons.

The ordering must not change. The comparison keeps swapping its operands for descending order, so equal rows still compare false both ways and the stable sort leaves them in their previous order. The numeric and text comparisons remain as they are. When all data values are distinct, the selection ends up where the lookup put it before.

Insertion and deletion give the clicked row the same treatment as the selection. An insertion at or above it adds one, and because the index is clamped to at least 0, a stored -1 stays -1. Deleting a row above it subtracts one, and deleting the clicked row itself yields -1, as does `deleteAllItems()`. This is a difference a caller can notice: today the old number survives and may name a neighbour or no row at all. I leave `m_clickedColumn` alone, since these operations do not move columns. With all four paths covered, the clicked row is either -1 or an existing index, so its lookup in `order` always succeeds.

A test should select the last of several rows with equal data, sort in both directions and check the selected row's text, including a case with equal keys. It should also press a row, then insert above it, delete above it and sort, checking each time that `clickedRow()` still names the same text. Finally, deleting the pressed row and clearing the list should both give -1. A sort with no selection must keep `selectedRow()` at -1, which the new lookup handles by passing negative indexes through as -1.

@@ -3,9 +3,9 @@
  * scrolling, selection and notices to the parent. Row i lies at i * kRowHeight in content pixels,
  * and painting and hit testing both subtract the scroll position from that. layoutBars() has to
  * run before rowsArea() is used, because the area is read back from where the bars were placed;
- * input and painting therefore begin with it. The selection is a row index, so whatever inserts,
- * deletes or sorts rows must move it along. A row may hold fewer cells than there are columns, and
- * the absent ones read as empty.
+ * input and painting therefore begin with it. The selection and the clicked row are row indexes, so
+ * whatever inserts, deletes or sorts rows must move both along. A row may hold fewer cells than
+ * there are columns, and the absent ones read as empty.
  */
 #include "platform/controls/ListView.h"
 
@@ -130,6 +130,10 @@
     // selection (-1) is below every index and stays.
     if (m_selected >= index)
         ++m_selected;
+    // The clicked row moves the same way, so a parent that asks for it later still gets the row
+    // that was pressed.
+    if (m_clickedRow >= index)
+        ++m_clickedRow;
     invalidate();
     return index;
 }
@@ -145,6 +149,11 @@
         m_selected = -1;
     else if (m_selected > row)
         --m_selected;
+    // A clicked row that is gone reads as none, not as the neighbour that took its index.
+    if (m_clickedRow == row)
+        m_clickedRow = -1;
+    else if (m_clickedRow > row)
+        --m_clickedRow;
     invalidate();
     return true;
 }
@@ -152,6 +161,7 @@
 void ListView::deleteAllItems()
 {
     m_rows.clear();
+    m_clickedRow = -1;
     m_selected = -1;
     m_vScroll.scrollTo(0);
     invalidate();
@@ -254,28 +264,37 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // Indexes mean other rows after the sort, but the data travels with its row and finds it
-    // again. This relies on the rows having distinct data values.
-    const uintptr_t selectedData = itemData(m_selected);
-    const bool hadSelection = m_selected >= 0;
     auto key = [&](const Row& r) -> const std::u16string& {
         static const std::u16string empty;
         return static_cast<size_t>(column) < r.cells.size() ? r.cells[size_t(column)].text : empty;
     };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+    // Indexes are sorted first and the rows moved after them, because the order then tells where
+    // each row went. The rows' data could not: several rows may share a value.
+    std::vector<int32_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         // Descending order swaps the operands instead of negating the result, so equal rows still
         // compare false both ways. That is what std::stable_sort requires, and it keeps them in
         // their order.
-        const Row& x = ascending ? a : b;
-        const Row& y = ascending ? b : a;
+        const Row& x = m_rows[size_t(ascending ? a : b)];
+        const Row& y = m_rows[size_t(ascending ? b : a)];
         // The two modes order differently: as numbers "9" comes before "10", as texts "10" comes
         // before "9".
         if (numeric)
             return leadingNumber(key(x)) < leadingNumber(key(y));
         return key(x) < key(y);
     });
-    if (hadSelection)
-        m_selected = findItemByData(selectedData);
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (int32_t from : order)
+        sorted.push_back(std::move(m_rows[size_t(from)]));
+    m_rows = std::move(sorted);
+    // Each place in the order holds the row's old index: with 1, 0, 2 the old row 1 is now row 0.
+    auto movedTo = [&](int32_t row) {
+        return row < 0 ? -1 : static_cast<int32_t>(std::find(order.begin(), order.end(), row) - order.begin());
+    };
+    m_selected = movedTo(m_selected);
+    m_clickedRow = movedTo(m_clickedRow);
     invalidate();
 }
 
